The opening comment of the hostile-output benchmarks promises resident memory before, at the peak and after the terminals are gone, but only three benchmarks report those figures. Some report one growth number, and the huge resize and the many-links run report no memory at all. Where a peak is given, it is read once at the end of an iteration, so memory taken and given back during a feed goes unnoticed. Every benchmark should report memory before, the real peak and after, plus what its open terminals hold as a separate figure. Existing growth counters must keep their meaning, and memory readings should not count towards the measured time.

These benchmarks exist to show that hostile output stays within the engine's bounds, in time and in memory. The memory half is uneven. `BM_HugeLinks`, `BM_LargestLinks` and `BM_DistinctClusters` set `rss_start_MiB`, `rss_peak_MiB` and `rss_after_MiB`. `BM_CombiningFlood`, `runImages` and `BM_TitlePushes` set only `rss_growth_MiB`. `BM_HugeResize` and `BM_ManyLinks` say nothing about memory, although a resize to 65535 by 65535 is an obvious way to ask for too much of it.

The deeper problem is what "peak" means today. Each benchmark that keeps a `peak` calls `residentMiB()` once per iteration, after the feeding is done. That is the memory held by the open terminals at that moment, not the highest point of the run. A buffer that grows during a feed and is given back to the system before the feed returns leaves no trace in the figure.

Take an example run that starts at 10 MiB, climbs to 30 MiB while a piece is being parsed and is back at 12 MiB when the feed ends. The present lines compute `std::max(10, 12)` and report a peak of 12. With the new lines the open figure is 12 and the peak is 30. The first number tells what a terminal costs to keep, the second what hostile output can make it take for a moment, and a bounds benchmark needs both.

Reading the resident size more often would narrow the gap but not close it, because a single `feed` call can rise and fall within itself. In `BM_LargestLinks` all 200 links go in with one call, so there is no moment in between at which to read. The kernel already tracks the highest resident size of a process as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current size. This gives an exact peak per benchmark without touching the feed.

Setting the mark back matters because all the benchmarks share one process. Without the reset, `VmHWM` would still carry the highest point of whichever benchmark ran earlier, and a modest run would inherit the figure of a heavy one. So the reset happens when a benchmark starts measuring, after its input string is built, which is also where the present code takes its `start` reading.

The write can fail, for instance on a kernel built without that file. In that case `VmHWM` must not be used at all. The fallback is to read the resident size after each piece of input and keep the highest reading, which is still better than one reading at the end. The result then carries a label saying that the peak comes from readings between pieces, so nobody compares it with an exact one by mistake.

I put this into one small class, `MemoryMeter`, instead of repeating it in each function. The same start, peak and after lines are already copied three times, and the copies in the other benchmarks have drifted into different subsets. With one `report()` that sets all four counters, a benchmark cannot publish half of them. The meter holds the `benchmark::State`, since it needs both the counters and the clock.

The clock is the other reason for the class. Today `residentMiB()` opens and parses a `/proc` file inside the timed loop. For a benchmark of one long iteration this hardly matters, but `BM_CombiningFlood` and `BM_HugeResize` repeat as often as the library decides, and they now need a reading per iteration as well. The readings therefore sit between `PauseTiming()` and `ResumeTiming()`. Closing the terminals at the end of the iteration still counts as time, as it does now.

Existing counter names need care, because someone may keep old results to compare against. `rss_growth_MiB` means two different things at present. In `BM_CombiningFlood` it is the size after the loop minus the start, which is what the closed terminals left behind. In `runImages` and `BM_TitlePushes` it is the end-of-iteration reading minus the start. I keep both meanings through `afterGrowth()` and `openGrowth()`, and I do not switch either to the new peak.

`BM_TitlePushes` shows why that distinction is useful. Its input is 8,070,005 bytes, almost all of it one title, and `Terminal::kMaxTitle` keeps at most 4096 bytes of a title. The open growth should therefore stay small, while the parser probably has to gather much of the OSC before the title is cut. Folding that into `rss_growth_MiB` would make the counter jump with no change in the engine. As a separate `rss_peak_MiB`, it is new information.

The one existing counter whose value can change is `rss_peak_MiB` in the three benchmarks that already have it. It can only move up towards the true maximum, and the value it used to carry is now `rss_open_MiB`. That shift is the purpose of the work, so I accept it, and the opening comment names all four counters.

The resident size itself comes from `VmRSS` in the same status file. The present function reads pages from `statm` and multiplies them by a fixed 4096, which is wrong on a system with larger pages. The status file gives kilobytes directly, and taking the start and the peak from one source also keeps them comparable. If the file cannot be opened, the figure is 0, just as it is now.

Four functions share the loop that cuts the input into pieces, and the fallback needs a hook after each piece, so a helper `feedPieces` takes the piece size and the meter. The sizes stay as they are: 4096 bytes for the combining flood, whose 64,001 bytes make 16 pieces, and 65,536 bytes elsewhere. `BM_HugeLinks` and `BM_DistinctClusters` feed in their own loops and call the hook there. When the mark was reset, the hook does nothing but test a flag.

There is no unit test to extend here, but a run can be checked by its own figures. For every benchmark, `rss_peak_MiB` should be at least as large as both `rss_start_MiB` and `rss_open_MiB`, and `last_link_right`, `payloads_left`, `clusters_left` and `stripes_held` should read as before. An `rss_after_MiB` above the start is not proof of a leak by itself, since the allocator may keep freed pages.

@@ -1,5 +1,7 @@
 // Hostile output against the engine's bounds: time per run, and resident memory (in counters)
-// before, at the peak and after the terminals are gone. Run: build/bench/bench_hostile
+// before (rss_start_MiB), while the terminals are open with all their input taken in
+// (rss_open_MiB), at the highest point of the run (rss_peak_MiB) and after the terminals are gone
+// (rss_after_MiB). Run: build/bench/bench_hostile
 
 #include "CharData.h"
 #include "Terminal.h"
@@ -8,22 +10,108 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace termcore;
 
 namespace {
 
-double residentMiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * 4096.0 / (1024.0 * 1024.0);
+// A memory figure of /proc/self/status, which gives them in KiB: "VmRSS:" is the resident memory
+// now, "VmHWM:" the highest it has been since the mark was last set back. 0 when there is none.
+double statusMiB(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name, rest;
+    while (status >> name) {
+        if (name == field) {
+            long kib = 0;
+            status >> kib;
+            return double(kib) / 1024.0;
+        }
+        std::getline(status, rest);
+    }
+    return 0;
+}
+
+// The resident memory of one benchmark, made when its input is ready and before its loop. The
+// peak is the kernel's own high-water mark, so memory that a feed takes and gives back midway
+// counts too. Where that mark cannot be set back, the peak is the highest of the readings taken
+// after each piece of input, and the benchmark's label says so. Readings inside the loop stop
+// the clock.
+class MemoryMeter {
+public:
+    explicit MemoryMeter(benchmark::State& state)
+        : state_(state), marked_(resetMark()), start_(statusMiB("VmRSS:")), open_(start_), peak_(start_), after_(start_)
+    {
+    }
+
+    // After a piece of input: a reading for the peak, needed only without the kernel's mark.
+    void afterPiece()
+    {
+        if (!marked_)
+            readPaused();
+    }
+
+    // At the end of an iteration, while its terminals are still open.
+    void readOpen() { open_ = std::max(open_, readPaused()); }
+
+    // After the loop, when the terminals are gone: sets the counters.
+    void report()
+    {
+        after_ = statusMiB("VmRSS:");
+        if (marked_)
+            peak_ = std::max(peak_, statusMiB("VmHWM:"));
+        else
+            state_.SetLabel("rss_peak_MiB from readings between pieces");
+        state_.counters["rss_start_MiB"] = start_;
+        state_.counters["rss_open_MiB"] = open_;
+        state_.counters["rss_peak_MiB"] = peak_;
+        state_.counters["rss_after_MiB"] = after_;
+    }
+
+    // What the open terminals added, and what was left of it after them (known after report()).
+    double openGrowth() const { return open_ - start_; }
+    double afterGrowth() const { return after_ - start_; }
+
+private:
+    // Sets the high-water mark back to the resident memory of now; false when refused.
+    static bool resetMark()
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        return clear.good();
+    }
+
+    double readPaused()
+    {
+        state_.PauseTiming();
+        const double now = statusMiB("VmRSS:");
+        peak_ = std::max(peak_, now);
+        state_.ResumeTiming();
+        return now;
+    }
+
+    benchmark::State& state_;
+    bool marked_; // set back before start_ is read
+    double start_;
+    double open_;
+    double peak_;
+    double after_;
+};
+
+// Feeds `input` in pieces of `piece` bytes, as a pty delivers them.
+void feedPieces(Terminal& t, std::string_view input, size_t piece, MemoryMeter& memory)
+{
+    for (size_t at = 0; at < input.size(); at += piece) {
+        t.feed(input.substr(at, piece));
+        memory.afterPiece();
+    }
 }
 
 TerminalOptions options()
@@ -40,14 +128,15 @@
     std::string flood = "a";
     for (int i = 0; i < 32000; i++)
         flood += "\xCC\x81";
-    const double start = residentMiB();
+    MemoryMeter memory(state);
     for (auto _ : state) {
         Terminal t(nullptr, options());
-        for (size_t at = 0; at < flood.size(); at += 4096)
-            t.feed(std::string_view(flood).substr(at, 4096));
+        feedPieces(t, flood, 4096, memory);
         benchmark::DoNotOptimize(t.getCharData(0, 0));
-    }
-    state.counters["rss_growth_MiB"] = residentMiB() - start;
+        memory.readOpen();
+    }
+    memory.report();
+    state.counters["rss_growth_MiB"] = memory.afterGrowth();
 }
 BENCHMARK(BM_CombiningFlood)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +144,16 @@
 void BM_HugeLinks(benchmark::State& state)
 {
     const std::string link = "\x1b]8;;https://example.com/" + std::string(1 << 20, 'x') + "\x07" "link\x1b]8;;\x07\r\n";
-    const double start = residentMiB();
-    double peak = start;
+    MemoryMeter memory(state);
     for (auto _ : state) {
         auto t = std::make_unique<Terminal>(nullptr, options());
-        for (int i = 0; i < 200; i++)
+        for (int i = 0; i < 200; i++) {
             t->feed(link);
-        peak = std::max(peak, residentMiB());
-    }
-    state.counters["rss_start_MiB"] = start;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = residentMiB();
+            memory.afterPiece();
+        }
+        memory.readOpen();
+    }
+    memory.report();
 }
 BENCHMARK(BM_HugeLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -75,16 +163,13 @@
     std::string links;
     for (int i = 0; i < 200; i++)
         links += "\x1b]8;;https://example.com/" + std::to_string(i) + std::string(8000, 'x') + "\x07" "link\x1b]8;;\x07\r\n";
-    const double start = residentMiB();
-    double peak = start;
+    MemoryMeter memory(state);
     for (auto _ : state) {
         auto t = std::make_unique<Terminal>(nullptr, options());
         t->feed(links);
-        peak = std::max(peak, residentMiB());
-    }
-    state.counters["rss_start_MiB"] = start;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = residentMiB();
+        memory.readOpen();
+    }
+    memory.report();
     state.counters["payloads_left"] = double(TinyAtom::map().size());
 }
 BENCHMARK(BM_LargestLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,31 +182,34 @@
         appendUtf8(text, 0x4E00 + i % 20000);
         appendUtf8(text, 0x0300 + i / 20000);
     }
-    const double start = residentMiB();
-    double peak = start;
+    MemoryMeter memory(state);
     for (auto _ : state) {
         std::vector<std::unique_ptr<Terminal>> panes;
         for (int p = 0; p < 10; p++) {
             panes.push_back(std::make_unique<Terminal>(nullptr, options()));
             panes.back()->feed(std::string_view(text).substr(text.size() / 10 * size_t(p), text.size() / 10));
+            memory.afterPiece();
         }
-        peak = std::max(peak, residentMiB());
+        memory.readOpen();
         state.counters["clusters_while_open"] = double(CharData::indexToCharMap().size());
     }
-    state.counters["rss_start_MiB"] = start;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = residentMiB();
+    memory.report();
     state.counters["clusters_left"] = double(CharData::indexToCharMap().size());
 }
 BENCHMARK(BM_DistinctClusters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A size far beyond any screen: the terminal clamps it (MAXIMUM_COLS, MAXIMUM_ROWS), and the
+// memory counters show what the clamped screen takes.
 void BM_HugeResize(benchmark::State& state)
 {
+    MemoryMeter memory(state);
     for (auto _ : state) {
         Terminal t(nullptr, options());
         t.resize(65535, 65535);
         benchmark::DoNotOptimize(t.cols());
-    }
+        memory.readOpen();
+    }
+    memory.report();
 }
 BENCHMARK(BM_HugeResize)->Unit(benchmark::kMillisecond);
 
@@ -173,22 +261,21 @@
 // memory it added, and the stripes still held at the end.
 void runImages(benchmark::State& state, const std::string& input)
 {
-    const double start = residentMiB();
-    double peak = start;
+    MemoryMeter memory(state);
     for (auto _ : state) {
         ImagePlacer placer;
         TerminalOptions o;
         o.cols = 200;
         o.rows = 50;
         Terminal t(&placer, o);
-        for (size_t at = 0; at < input.size(); at += 65536)
-            t.feed(std::string_view(input).substr(at, 65536));
-        peak = std::max(peak, residentMiB());
+        feedPieces(t, input, 65536, memory);
+        memory.readOpen();
         state.counters["stripes_held"] = double(BenchStripe::live);
         state.counters["images"] = double(placer.images);
         t.setDelegate(nullptr);
     }
-    state.counters["rss_growth_MiB"] = peak - start;
+    memory.report();
+    state.counters["rss_growth_MiB"] = memory.openGrowth();
     state.counters["input_KiB"] = double(input.size()) / 1024;
 }
 
@@ -241,20 +328,22 @@
         if ((i + 1) % perLine == 0 && i + 1 < links)
             input += "\r\n";
     }
+    MemoryMeter memory(state);
     for (auto _ : state) {
         TerminalOptions o;
         o.cols = 210;
         o.rows = 50;
         o.scrollback = 500;
         Terminal t(nullptr, o);
-        for (size_t at = 0; at < input.size(); at += 65536)
-            t.feed(std::string_view(input).substr(at, 65536));
+        feedPieces(t, input, 65536, memory);
+        memory.readOpen();
         // The last link printed leads to its own address.
         const CharData last = t.buffer().lines()[t.buffer().yBase() + t.buffer().y()][t.buffer().x() - 1];
         const std::any* payload = last.getPayload();
         state.counters["last_link_right"] =
             payload && *std::any_cast<std::string>(payload) == ";https://example.com/" + std::to_string(links - 1);
     }
+    memory.report();
     state.counters["input_MiB"] = double(input.size()) / (1 << 20);
 }
 BENCHMARK(BM_ManyLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({400, 139})->Args({1000, 139})->Args({1000, 1});
@@ -274,17 +363,17 @@
     std::string input = "\x1b]0;" + std::string(8000000, 't') + "\x07";
     for (int i = 0; i < 10000; i++)
         input += "\x1b[22;0t";
-    const double start = residentMiB();
-    double peak = start;
+    MemoryMeter memory(state);
     for (auto _ : state) {
         TitleKeeper keeper;
         Terminal t(&keeper, options());
-        for (size_t at = 0; at < input.size(); at += 65536)
-            t.feed(std::string_view(input).substr(at, 65536));
-        peak = std::max(peak, residentMiB());
+        feedPieces(t, input, 65536, memory);
+        memory.readOpen();
         t.setDelegate(nullptr);
     }
-    state.counters["rss_growth_MiB"] = peak - start;
+    memory.report();
+    // Without the memory the long OSC takes only while it is read: that shows in the peak.
+    state.counters["rss_growth_MiB"] = memory.openGrowth();
 }
 BENCHMARK(BM_TitlePushes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
